The line diff fuzz target only ever compares to completion, although the comparison also accepts a callback that tells it to give up partway. Let the input's options byte request a second comparison that is told to stop after a number of calls the input chooses. If the callback says stop, there must be no result; otherwise the result must match the uninterrupted one. What existing option bits mean should stay unchanged.

The target calls `LineDiff::compare(before, after, ignoreNoise)` and requires a value, so the optional return type is only exercised on its successful side. The function takes a fourth argument, a `Stopped` callback that is asked now and then during long work, and its header promises that once the callback answers true the work gives up with nullopt. A partial comparison returned after a stop as if it were complete, or a nullopt returned although the callback given never answered true, would go unnoticed by this target today.

The options byte has room for this, since the input description uses only bit 0 and bit 1. I take bit 2 as the switch and bits 3 to 7 as the number of times the callback answers false before it starts answering true, which gives 0 to 31. Reading a second byte for the count would allow a wider range, but it would shift the texts in every saved input. With the count in the first byte, the texts still start where they do now. An input that already happens to have bit 2 set gets the extra comparison on top of the existing checks, and the first comparison is still made without a callback.

I cannot assert that a given count leads to a stop, because the header does not say how often the callback is asked, and short texts probably finish without asking at all. The callback therefore records whether it has ever answered true, and the check is that a value is present exactly when it has not. Once it answers true it keeps doing so, which matches how a real cancellation behaves. When a value does come back, I compare the rows, the three counts, the ignored count and the lines on both sides. Besides their kind, the rows hold only indexes into `left` and `right`, so equal rows alone would not prove that they refer to the same text. `Row` has a defaulted equality operator but `Line` has none, so a small local lambda compares the text and number of each line.

Take an options byte of 0x04. At present it behaves like 0x00: one comparison that must have a value. With the new option it also runs a comparison whose callback answers true at the first call, so the result must be nullopt if the callback is asked at all and identical to the first one if it is not. A byte of 0x1c sets bit 2 and a count of 3, so three calls answer false and a fourth would answer true. With 0x00 the second comparison does not run.

The description at the top has to document the new bits, because anyone writing seeds by hand depends on it. Seeds worth having are a long pair of differing texts with a count of 0 and the same pair with a count of 31, since longer work is more likely to reach the callback. The second comparison roughly doubles the matching work for inputs that request it, which is a good reason to keep it behind a bit.

@@ -1,9 +1,11 @@
 // The native line matching of two configurations, whatever their text: every line of each side comes
 // out once and in order, the counts are the rows', equal rows hold equal lines, and the JSON answer it
-// writes reads back as those rows.
+// writes reads back as those rows. A comparison told to stop gives no result; one that finishes before
+// it is told gives the same result as without a stop.
 //
 // Input: a first byte of options (bit 0: ignore noise; bit 1: the rest is UTF-16, so lone surrogates
-// come through), then the two texts split at the first byte 0x01.
+// come through; bit 2: compare once more with a stop that answers false as many times as bits 3 to 7
+// say, then true), then the two texts split at the first byte 0x01.
 #include "core/compare/LineDiff.h"
 
 #include <QJsonArray>
@@ -43,6 +45,35 @@
     const auto comparison = LineDiff::compare(before, after, ignoreNoise);
     check(comparison.has_value());
     const LineDiff::Comparison& c = *comparison;
+
+    if (data[0] & 4) {
+        int goOn = data[0] >> 3;
+        bool stopped = false;
+        const auto second = LineDiff::compare(before, after, ignoreNoise, [&goOn, &stopped] {
+            if (goOn > 0)
+                --goOn;
+            else
+                stopped = true;
+            return stopped;
+        });
+        check(second.has_value() == !stopped);
+        if (second) {
+            const auto sameLines = [](const QList<LineDiff::Line>& a, const QList<LineDiff::Line>& b) {
+                if (a.size() != b.size())
+                    return false;
+                for (qsizetype i = 0; i < a.size(); ++i) {
+                    if (a[i].text != b[i].text || a[i].number != b[i].number)
+                        return false;
+                }
+                return true;
+            };
+            check(sameLines(second->left, c.left) && sameLines(second->right, c.right));
+            check(second->rows == c.rows && second->ignored == c.ignored);
+            check(second->added == c.added && second->removed == c.removed
+                  && second->changed == c.changed);
+        }
+    }
+
     check(c.left.size() + c.right.size() + c.ignored
           == LineDiff::splitLines(before).size() + LineDiff::splitLines(after).size());
 
